Readings written in decomposed Unicode lose their syllable when they contain ü or ê: tone marks are taken as combining characters, but the combining diaeresis and circumflex are refused. Accept u with a diaeresis and e with a circumflex, both for syllables and for toneless keys.

letters_and_tone already half supports decomposed text. It has cases for the combining grave, acute, caron and macron, so a plain vowel followed by its tone mark is read correctly. U+0308 and U+0302 have no case among those marks, so they end in the default branch, which returns false for anything outside a to z. A source in decomposed form therefore keeps most readings and loses those with ü or ê. Take "lǘ" written as l, u, U+0308, U+0301. Today the function returns false at U+0308. With the change it gives the letters "luu" and tone 2, or "lv" when umlaut_as_v is set, which is what the precomposed ǘ yields.

The two marks differ from the tone marks because they depend on the letter before them. The diaeresis has to take back the u that is already in letters and let the existing umlaut branch write "uu" or "v". The circumflex changes nothing, since ê is filed as plain e, but it should only be accepted after an e. Looking at letters.back() would not be safe for this: after a real ü it is also 'u' when the umlaut is written "uu", so a second diaeresis would be accepted in one mode and refused in the other. I keep the last plain letter in its own variable instead, which is 0 after u-umlaut. Normalising the whole string first would need a library or a table, far more than two marks justify.

A tone mark alone reaches the continue before last is updated, so u, U+0301, U+0308 also works. A diaeresis on a, or at the start of a reading, is still refused. The comment on the default return names m̀ as refused although the combining grave case takes it, so I reword it while the set of accepted marks grows.

Tests should compare decomposed and precomposed forms of lǘ and ế through both syllable_of_reading and toneless_keys, and check that a with U+0308 and ü with a second U+0308 give no result. The table builder also calls toneless_keys, so a decomposed ü in its input now gets a key as well.

@@ -10,9 +10,11 @@
 namespace {
 
 // Splits a tone-marked reading into letters (u-umlaut as "uu") and its tone.
+// Marks may be part of their letter or follow it as combining characters.
 bool letters_and_tone(std::string_view reading, std::string& letters, int& tone, bool umlaut_as_v) {
   letters.clear();
   tone = 5;
+  char last = 0;  // the plain letter a combining mark joins; 0 after u-umlaut
   std::size_t pos = 0;
   while (pos < reading.size()) {
     char32_t c = next_utf8(reading, pos);
@@ -51,6 +53,14 @@
       case 0x0301: t = 2; break;
       case 0x030C: t = 3; break;
       case 0x0304: t = 1; break;
+      case 0x0302:  // combining circumflex: ê is filed as e
+        if (last != 'e') return false;
+        break;
+      case 0x0308:  // combining diaeresis: turns the u before it into u-umlaut
+        if (last != 'u') return false;
+        letters.pop_back();
+        umlaut = true;
+        break;
       case U'ü': umlaut = true; break;
       case U'ǖ': umlaut = true; t = 1; break;
       case U'ǘ': umlaut = true; t = 2; break;
@@ -60,11 +70,12 @@
         if (c >= 'a' && c <= 'z') {
           base = static_cast<char>(c);
         } else {
-          return false;  // ń, ň, m̀ and the like
+          return false;  // neither a PinYin letter nor a known mark
         }
     }
     if (t) tone = t;
     if (!base && !umlaut) continue;  // a combining mark alone
+    last = base;
     if (umlaut) {
       letters += umlaut_as_v ? "v" : "uu";
     } else {
